The modified UTF-7 tests do not check what happens where the parts of a mailbox name meet. There is no name in which a broken part sits beside a good one, no "&" or "-" directly after an encoded run, no unpaired surrogate, and nothing at the two ends of printable ASCII. Decoding without asking for the validity flag is not exercised either. Please cover these cases, including that good parts are still decoded and the name is still flagged when another part is bad. Mistakes there would show users wrong folder names.

The table test encodes `c.folder`, compares the result with `c.wire`, then decodes the wire form with `&ok` and expects the folder back. The loop over `bad` does something different: it expects `decode(wire, &ok)` to equal `wire` itself and `ok` to become false. Between them, these two shapes leave out a name that is partly good and partly bad. The first shape requires `ok` to be true, and the second requires that nothing in the string is decoded.

That gap matters because the declared contract of `decode` speaks of parts. It says that a part which is not valid modified UTF-7 is kept as it stands and `*ok` is set to false. A decoder that gives up and returns the whole wire string at the first bad part would satisfy the loop over `bad`, and yet it would break that contract. Take the wire form `&APw-/&U!BTFw-`. The existing loop could only expect the same string back, whereas the contract calls for `ü/&U!BTFw-` with the flag cleared. The new test expects exactly that result.

I cannot simply put such names into the two-way table with an extra field for the flag, because encoding is not the inverse for them. Encoding `ü/&U!BTFw-` has to write the literal `&` as `&-`, which gives `&APw-/&-U!BTFw-` and not the wire form I started from. Adding them to `bad` does not work either, since that array has no room for an expected result that differs from the input. A separate decode-only test is the clean answer, and it can reuse `Utf7Case`, which already holds a name, a folder and a wire form.

In the mixed rows I want the bad part to come last in some names and first in others. With the good part first, a decoder that discards its earlier output is caught. With the good part last, as in `&AP-/&APw-`, a decoder that sets the flag back to true after a successful run is caught. I avoid an unterminated run followed by another `&`, because the contract does not say clearly where such a bad part ends, so a test would be guessing. The unterminated run therefore stands at the end of its name.

The two-way table needs rows for the places where valid parts touch. The umlaut row has a letter after its closing `-`, so it says nothing about a literal `-` or `&` in that position. The folder `ü-` must become `&APw--`, where the first hyphen closes the run and the second stands for itself. The folder `ü&ü` must become `&APw-&-&APw-`, because `&` has its own form and does not belong in the base64 run. I also add two ampersands in a row and an ampersand followed by a hyphen, since both put shift sequences directly against literal text.

Two more rows concern which code units go into a run. The tab row tests a control character well inside the range, so an off-by-one at either limit would pass it. One name made of 0x1F, space, `~` and 0x7F covers both limits and has to give `&AB8- ~&AH8-`. The header also promises that any `QString` survives the round trip, and that includes half of a surrogate pair. The unit 0xD83D alone is two bytes, which gives `&2D0-`. A codec that went through UTF-8 would probably replace that unit and lose it.

The `ok` parameter defaults to null, but the table test and the loop both pass `&ok`. A decoder that writes through the pointer without checking it would therefore get past them. I repeat the decode without the flag in all three tests, so that the default is exercised for valid, bad and mixed names, and the result must be the same as with the flag.

The comment above the `bad` test says that names which are not valid are kept as they came. Once mixed names are covered, that is too broad, because their good parts do change. I narrow it to wire forms that have nothing else to decode. The existing expectations all stay, and the expected values follow from the header's description and the base64 alphabet, so I expect the codec to need no change.

@@ -25,6 +25,8 @@
     bool ok = false;
     EXPECT_EQ(decode(c.wire, &ok), c.folder) << c.name;
     EXPECT_TRUE(ok) << c.name;
+    // The flag is optional.
+    EXPECT_EQ(decode(c.wire), c.folder) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ImapUtf7Table,
@@ -38,10 +40,20 @@
             QString::fromUtf8("~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"),
             QStringLiteral("~peter/mail/&U,BTFw-/&ZeVnLIqe-") },
         Utf7Case { "umlaut", QString::fromUtf8("INBOX.Entw\xc3\xbcrfe"), QStringLiteral("INBOX.Entw&APw-rfe") },
+        // The first "-" closes a run or an "&"; one after it stands for itself. "&" is not drawn into a run.
+        Utf7Case { "hyphen after a run", QString::fromUtf8("\xc3\xbc-"), QStringLiteral("&APw--") },
+        Utf7Case { "hyphen after an ampersand", QStringLiteral("&-"), QStringLiteral("&--") },
+        Utf7Case { "ampersands in a row", QStringLiteral("&&"), QStringLiteral("&-&-") },
+        Utf7Case { "ampersand between runs", QString::fromUtf8("\xc3\xbc&\xc3\xbc"),
+            QStringLiteral("&APw-&-&APw-") },
         // A character outside the BMP is a surrogate pair in one run.
         Utf7Case { "non-bmp", QString::fromUtf8("Notes \xf0\x9f\x93\x8e"), QStringLiteral("Notes &2D3czg-") },
+        // Half a surrogate pair is no character, but it is a code unit and comes back.
+        Utf7Case { "lone surrogate", QString(QChar(0xd83d)), QStringLiteral("&2D0-") },
         // Control characters are not printable ASCII and go encoded.
         Utf7Case { "tab", QStringLiteral("a\tb"), QStringLiteral("a&AAk-b") },
+        // Printable ASCII is space to "~"; the characters just outside (0x1f and 0x7f) go encoded.
+        Utf7Case { "ends of printable ascii", QStringLiteral("\037 ~\177"), QStringLiteral("&AB8- ~&AH8-") },
         Utf7Case { "empty", QString(), QString() }),
     [](const ::testing::TestParamInfo<Utf7Case>& row) {
         std::string name = row.param.name;
@@ -51,7 +63,7 @@
         return name;
     });
 
-// Names from a server that are not valid modified UTF-7 are kept as they came, and flagged.
+// Names from a server with a bad part and nothing else to decode are kept as they came, and flagged.
 TEST(ImapUtf7, BadWireFormsAreKeptAndFlagged)
 {
     const QString bad[] = {
@@ -65,6 +77,26 @@
         bool ok = true;
         EXPECT_EQ(decode(wire, &ok), wire) << qPrintable(wire);
         EXPECT_FALSE(ok) << qPrintable(wire);
+        EXPECT_EQ(decode(wire), wire) << qPrintable(wire);
+    }
+}
+
+// A bad part does not keep the good parts around it from being decoded, nor do they clear the flag.
+TEST(ImapUtf7, GoodPartsBesideABadPartAreDecoded)
+{
+    const Utf7Case mixed[] = {
+        Utf7Case { "no closing hyphen", QString::fromUtf8("Entw\xc3\xbcrfe &U,BTFw"),
+            QStringLiteral("Entw&APw-rfe &U,BTFw") },
+        Utf7Case { "not base64", QString::fromUtf8("\xc3\xbc/&U!BTFw-"), QStringLiteral("&APw-/&U!BTFw-") },
+        Utf7Case { "leftover bits first", QString::fromUtf8("&AP-/\xc3\xbc"), QStringLiteral("&AP-/&APw-") },
+        Utf7Case { "raw non-ascii first", QString::fromUtf8("caf\xc3\xa9/& \xc3\xbc"),
+            QString::fromUtf8("caf\xc3\xa9/&- &APw-") },
+    };
+    for (const Utf7Case& c : mixed) {
+        bool ok = true;
+        EXPECT_EQ(decode(c.wire, &ok), c.folder) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(decode(c.wire), c.folder) << c.name;
     }
 }
 
